A range log to RINEX job can be started with the same path in two output fields, such as the GPS and GLO navigation files. The job can then end as complete although one file has taken the other's place. The ephemeris logs saved beside the observation file can likewise fall on an output, or on the source itself. Such a job should be refused before it starts, with a message naming the file concerned, even when the two paths are spelled differently. Mixed navigation, and devices such as /dev/null used for several outputs, must keep working.

The page 1 handler, Range2RnxMoxelinBtn_Click, collects the observation path and the navigation paths into outputs and hands them to CheckJobFiles. That function ends with return true once its loop over the outputs is through. The loop probably judges each output alone, against the source and the disk. Just before that return nothing compares one output with another.

This matters because of how the engine finishes its files. As I know the program, CJobOutput writes each output under a temporary name beside its target and puts it in place when the job succeeds. Two outputs with one target therefore both finish without an error, and whichever is put in place last is the one that stays. The other is lost, and the status has no reason to say so.

A concrete case: GPS and GLO are chosen, mixed navigation is off, and both navigation fields hold /d/x.24N. At present outputs gets three entries: the observation file, /d/x.24N as the GPS Navigation File and /d/x.24N as the GLO Navigation File. If each is writable, CheckJobFiles reaches return true and the job goes ahead. With the new check the third entry matches the second, a message names both kinds and the path, and CheckJobFiles returns false.

The natural place for this is the end of CheckJobFiles, after the loop that is already there. The errors it reports today keep their precedence, because the comparison starts only when every output has passed by itself. The pages that hand over a single output are unaffected, since the comparison begins at the second entry.

Comparing the texts of the fields would be simpler, but it would miss /d/x.24N against /d/./x.24N, or a path that goes through a linked folder. The engine follows symbolic links, so the check has to do the same. I add a helper, OutputTarget, that returns the canonical path of an existing file. A file that does not exist yet has no canonical path, so for that one the helper resolves the folder and appends the file name.

One limit of this is a symbolic link whose target does not exist yet. Qt reports such a path as not existing, so OutputTarget compares it by the link's own name and not by the name it points to. I accept that, because following dangling links by hand would add a fair amount of code for a very rare setup.

Devices need the opposite treatment. Someone who wants only the observation file may well enter /dev/null in several navigation fields, and the engine writes a device as it stands without replacing it. OutputTarget returns an empty text for anything that exists and is not a regular file, and an empty text never counts as a match. Two fields with /dev/null therefore still pass, as they do now.

Mixed navigation would break if I added the comparison and nothing else. The present loop uses rows[0] for each chosen system when bMixed is set, so with GPS and GLO chosen, nSysMask is 3 and the GPS path is pushed twice. The new check would then report the GPS Navigation File as clashing with itself. The loop now skips systems that are not chosen, lists the file and stops after the first chosen system when bMixed is set, so outputs holds two entries and not three.

That rewrite keeps the remaining behaviour of the loop. With only GLO chosen and mixed navigation on, the first row is skipped, the second row selects rows[0], and the GPS path is still the one listed. An empty path is still left out. Without mixed navigation, each chosen system contributes its own path as before.

The second half of the problem is the ephemeris dumps. The handler already works out their paths, but only when it fills m_JobFiles, which is after CheckJobFiles has passed. The dump names are fixed, for example GPSEPHEM.log, and they go into the folder of the observation file. If the source is /d/GPSEPHEM.log and the observation file is /d/x.24O, the dump path is the source path. At present the job would start, and a dump that is kept would replace the user's log.

For this I move the derivation of the dump paths into a small function, EphemDumpPaths, and call it before the job's fields are copied. The handler then compares the source and each output with those paths and refuses the job on a match. In the example above the message names the Source File and /d/GPSEPHEM.log and asks for another path, so the user can send the observation file to a different folder. The m_JobFiles block takes the same list, so the paths that are checked and the paths that are recorded cannot drift apart.

I considered appending the dumps to outputs and letting CheckJobFiles treat them like any other output. That would also refuse a job whose dump cannot be written, and the engine has a milder answer for that: CONVERT_EPHEM_DUMP_FAILED, where the RINEX files are complete and only the dumps are missing. Comparing paths alone keeps that case as it is. A folder standing at a dump path gives an empty target and so causes no refusal either.

The comparison covers the dump of every system that has one, including systems that are not chosen. Whether the engine dumps ephemerides of an unchosen system would still have to be checked, but m_JobFiles already records all of those paths as files the job may write. Reserving the same set is consistent with that, and the cost is small: a user would have to have an output or the source named exactly like a dump, in the same folder, to notice it.

Tests should pin down a refusal for two navigation fields with the same path, and another where one of them is spelled with an extra /./ in it. A mixed job with several systems chosen must still start, and so must a job with /dev/null in two fields. For the dumps, a source named GPSEPHEM.log should be refused when the observation file goes to its folder and accepted when it goes elsewhere. In each refused case the worker must not start and the fields should keep their paths, because the handler returns before it copies anything to the worker.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -93,6 +94,47 @@
     return nullptr;
 }
 
+// The file an output path leads to, with symbolic links followed as the engine follows them, so
+// two spellings of one file compare equal. Empty for a path that cannot clash: an empty one, or a
+// device or pipe, which the engine writes as it stands.
+QString OutputTarget(const QString& sPath)
+{
+    const QFileInfo info(sPath);
+    if (sPath.isEmpty() || (info.exists() && !info.isFile()))
+        return QString();
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, but its folder has one: "/d/./x" gives
+    // "/d/x".
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether sPath leads to the same file as one of the paths.
+bool LeadsToOneOf(const QString& sPath, const QStringList& paths)
+{
+    const QString sTarget = OutputTarget(sPath);
+    if (sTarget.isEmpty())
+        return false;
+    for (const QString& sOther : paths)
+        if (OutputTarget(sOther) == sTarget)
+            return true;
+    return false;
+}
+
+// The ephemeris dumps a page 1 job may write beside its observation file. The folder is derived
+// from the encoded observation path and decoded back. A system without a dump file name adds
+// nothing.
+QStringList EphemDumpPaths(const QString& sObsPath)
+{
+    const QString sFolder =
+        QFile::decodeName(QByteArray::fromStdString(EphemDumpDirectoryOf(QFile::encodeName(sObsPath))));
+    QStringList paths;
+    for (uint32_t s = 0; s < GNSS_SYSTEM_COUNT; ++s)
+        if (const char* pName = EphemDumpFileName(s))
+            paths << sFolder + pName;
+    return paths;
+}
+
 // The header writer makes the calendar time from these, in the time system
 // of the file.
 void SetObsTime(RinexTimeOfObs* pTime, uint32_t nWeek, uint32_t nMs)
@@ -356,6 +398,23 @@
             return false;
         }
     }
+    // Each output can be written by itself, but of two that lead to one file only the one put in
+    // place last would stay, and the job would still end as complete.
+    for (size_t i = 1; i < outputs.size(); ++i)
+    {
+        const QString sTarget = OutputTarget(outputs[i].sPath);
+        if (sTarget.isEmpty())
+            continue;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (OutputTarget(outputs[j].sPath) != sTarget)
+                continue;
+            UserPrompt()->Message(this, QMessageBox::Critical, sFileOpenError,
+                                  tr("%1 and %2 are the same file:\n%3\nPlease choose another path.")
+                                      .arg(tr(outputs[j].pKind), tr(outputs[i].pKind), sTarget));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -398,15 +457,34 @@
     std::vector<JobOutput> outputs = {{ui.Range2RnxObsFilePath->text(), FileOfStatus(CONVERT_ERR_OBS_OUTPUT)}};
     for (const SystemRow& row : rows)
     {
-        // With mixed navigation every chosen system points at the GPS field, so the GPS path and
-        // kind can be listed once per chosen system and are then checked that many times.
+        if (!(nSysMask & row.nBit))
+            continue;
+        // With mixed navigation every chosen system goes into the one file of the GPS field. It is
+        // listed once, for the first chosen system, so it does not clash with itself.
         const SystemRow& file = bMixed ? rows[0] : row;
-        if ((nSysMask & row.nBit) && !file.pNavPath->text().isEmpty())
+        if (!file.pNavPath->text().isEmpty())
             outputs.push_back({file.pNavPath->text(), file.pKind});
+        if (bMixed)
+            break;
     }
     uint64_t nSize = 0;
     if (!CheckJobFiles(sSource, outputs, &nSize))
         return;
+    // The ephemeris dumps have fixed names beside the observation file, so they may fall on the
+    // source or on an output. Only the paths are compared: a dump that cannot be written does not
+    // keep the job from running.
+    const QStringList dumpPaths = EphemDumpPaths(ui.Range2RnxObsFilePath->text());
+    std::vector<JobOutput> namedFiles = outputs;
+    namedFiles.push_back({sSource, FileOfStatus(CONVERT_ERR_SOURCE)});
+    for (const JobOutput& named : namedFiles)
+    {
+        if (!LeadsToOneOf(named.sPath, dumpPaths))
+            continue;
+        UserPrompt()->Message(this, QMessageBox::Critical, tr("File Open Error"),
+                              tr("%1 is also a file the ephemeris logs are saved to:\n%2\nPlease choose another path.")
+                                  .arg(tr(named.pKind), named.sPath));
+        return;
+    }
     const SampleExtractSettings& extract = m_pSampleExtractWindow->Settings();
     // Extraction needs an interval of at least 1 ms. This is only checked after the files pass
     // their checks.
@@ -466,13 +544,9 @@
     // All navigation paths are listed, including those of systems that were not chosen.
     for (const SystemRow& row : rows)
         m_JobFiles.Add(row.pNavPath->text());
-    // The dump folder is derived from the encoded observation path and decoded back. A system
-    // without a dump file name adds nothing.
-    const QString sDumpFolder =
-        QFile::decodeName(QByteArray::fromStdString(EphemDumpDirectoryOf(QFile::encodeName(worker.m_sObsFilePath))));
-    for (uint32_t s = 0; s < GNSS_SYSTEM_COUNT; ++s)
-        if (const char* pName = EphemDumpFileName(s))
-            m_JobFiles.Add(sDumpFolder + pName);
+    // The same dump paths that were compared with the source and the outputs above.
+    for (const QString& sDumpPath : dumpPaths)
+        m_JobFiles.Add(sDumpPath);
 
     SetStateText(QT_TR_NOOP("Moxelin"));
     // StartJob records the engine use and the job page before the thread starts, so FinishJob
